The main window's status line shows the clinic name and the system folder, but it is filled only once, at start-up. The settings command can change both values while the program runs, and the status line then goes on showing the old ones. A clerk who checks `sPATH=` to see which folder is in use can be misled.

After the settings command returns, the status line should show the values that are then in `Settings`, in the same wording and layout as at start-up. If the settings were lost and the main window has closed, the status line should be left alone.

The status text is put together inside `SetupWindow`. It takes `Settings.clinic` and `Settings.spath`, adds the fee-schedule revision and the system version, and passes the result to `statusLine_->SetText`. This happens once, while the window is being set up. `CmSettings` only calls `RunGeneralDialog(this)` and does nothing afterwards, so a change made in that dialog never reaches the status line.

The values can really change during a run. The settings dialog writes its main values, the system folder among them, into `Settings` at once. It can also start the user's text editor on mok.ini and read the file again, which can bring in a different clinic name as well. `SetText` stores a finished string, so the bar has no link back to `Settings` and cannot notice any of this by itself.

Suppose the program starts with `Settings.spath` holding `/home/clinic/mok\`. `files::ShownPaths` turns the separator into a slash, and the status line ends in `sPATH=/home/clinic/mok/`. The user then changes the folder to `/srv/mok\` in the settings dialog. With the present code the line still ends in `sPATH=/home/clinic/mok/` until the program is restarted. With the new code it ends in `sPATH=/srv/mok/` as soon as the command returns. The clinic name follows in the same way when mok.ini is read again with a new one.

The remedy is to build the text in one place and use it at both moments. I move the formatting into a local function, `StatusLineText`, which returns a `std::string`. `SetupWindow` and `CmSettings` each pass its result to `SetText`. Copying the `snprintf` call into `CmSettings` would also work, but two copies of a format string with this many arguments would soon drift apart. A free function in the unnamed namespace is enough, because the text depends only on program-wide values and on no member of the window, so the class declaration stays as it is.

I considered replacing only the folder part of the existing text. That would mean searching the stored string for `sPATH=` and for the clinic name, and a clinic name is free text that could contain almost anything. Building the whole line again is simpler and cheap, since it happens only after a dialog that the user opened by hand.

The start-up text must not change. The function therefore keeps the same format, the same argument order and the same 1400-byte buffer. It also keeps the call to `QuerySystemVersion` ahead of the use of `IsWindowsNT`. That flag is probably set elsewhere during start-up, but keeping the order means I do not have to rely on that.

The case that needs care is the one where the settings are lost. `RunGeneralDialog` closes the main frame when mok.ini cannot be read again after the editor was started. `Settings` may then hold only part of a file, and the widget behind the status line is gone. `CmSettings` therefore checks `IsClosed()` right after the dialog and returns before it touches the status line. This relies on the window object outliving its widget, which `TWindow` implies by offering `IsClosed()` at all, but it is still worth checking against the way the application deletes its main window.

The same check covers the constructor's early return. When `LoadIniFile` fails there, the constructor calls `CloseWindow(0)` and leaves `statusLine_` null. `CmSettings` becomes a second user of that pointer, so the comment on that path should explain why it is safe. The introductory comment should also say that the status line is now filled again after the settings command.

If the user cancels the dialog or changes a value that the line does not show, the rebuilt text equals the old one. Comparing the two first would gain nothing. A tool-bar hint is not disturbed either, because the message bar keeps the hint separately from the text. Options such as `PrintDialogWanted` are still taken only in `SetupWindow`, which agrees with the settings dialog's rule that changes take effect at the next start. The status line is different, because it claims to report what `Settings` holds now.

A test should create the main window and keep the status text. It should then run the settings command with a scripted dialog that stores another system folder, and expect the new folder after `sPATH=` with the rest of the line unchanged. A second test should cancel the dialog and expect an identical text. A third should make the re-read of mok.ini fail and check that the window is closed and that the status text was not replaced.

@@ -4,7 +4,8 @@
  * relies on both: it takes options from the settings, fills the status line, empties the day's
  * list, loads the reference tables, compares revisions and last starts the serial link. Button
  * presses arrive as commands in Dispatch, which tries the inherited routing before the registered
- * commands.
+ * commands. The settings command fills the status line again, because its dialog can change the
+ * clinic name and the system folder shown there.
  */
 #include "core/mok_window.h"
 
@@ -64,6 +65,22 @@
     {CM_MINIMIZE, 0, "最少化"},
 };
 
+// The text of the status line, made from the values that Settings holds at the time of the call.
+std::string StatusLineText() {
+  SystemVersion v = QuerySystemVersion();
+  char status[1400];
+  // The system folder as the clerk reads a Linux path: the program joins
+  // its folders with "\", which the status line's face draws as "¥".
+  const std::string systemFolder = files::ShownPaths(Settings.spath);
+  // The revision is year times 100 plus month, so 202406 splits into 2024 and 6. A text too long
+  // for the buffer is cut, not overrun.
+  std::snprintf(status, sizeof status, "%s %d年%d月改正版     %s OS vers=%d.%d %d NTf=%d sPATH=%s",
+                "Ze zur Udoveva 202406", static_cast<int>(kFeeScheduleRevision / 100),
+                static_cast<int>(kFeeScheduleRevision % 100), Settings.clinic, v.major, v.minor, v.build & 0xFFFF, IsWindowsNT,
+                systemFolder.c_str());
+  return status;
+}
+
 }  // namespace
 
 // Only commands with a method in this class stand here. The other buttons, CM_TALLY for one, are
@@ -86,7 +103,7 @@
     CloseWindow(0);
     // The tool bars and the status line stay null on this path. SetupWindow uses statusLine_
     // without a check, so it must not run after a failed read; SettingsRead() tells the two cases
-    // apart.
+    // apart. CmSettings leaves statusLine_ alone once the window is closed, as it is here.
     return;
   }
   settingsRead_ = true;
@@ -144,18 +161,7 @@
   // unwanted.
   PrintDialogWanted = GetExtraSetting("printerDLG", value, sizeof value) && std::atol(value) == 1 ? 1 : 0;
 
-  SystemVersion v = QuerySystemVersion();
-  char status[1400];
-  // The system folder as the clerk reads a Linux path: the program joins
-  // its folders with "\", which the status line's face draws as "¥".
-  const std::string systemFolder = files::ShownPaths(Settings.spath);
-  // The revision is year times 100 plus month, so 202406 splits into 2024 and 6. A text too long
-  // for the buffer is cut, not overrun.
-  std::snprintf(status, sizeof status, "%s %d年%d月改正版     %s OS vers=%d.%d %d NTf=%d sPATH=%s",
-                "Ze zur Udoveva 202406", static_cast<int>(kFeeScheduleRevision / 100),
-                static_cast<int>(kFeeScheduleRevision % 100), Settings.clinic, v.major, v.minor, v.build & 0xFFFF, IsWindowsNT,
-                systemFolder.c_str());
-  statusLine_->SetText(status);
+  statusLine_->SetText(StatusLineText().c_str());
 
   // The list of charts stored here by the other PCs starts empty each day.
   std::string storedToday = std::string(Settings.wpath[0]) + "mok.fil";
@@ -202,7 +208,15 @@
   TDecoratedFrame::CleanupWindow();
 }
 
-void MokWindow::CmSettings() { RunGeneralDialog(this); }
+void MokWindow::CmSettings() {
+  RunGeneralDialog(this);
+  // The window is closed when mok.ini could not be read again. Settings may then hold only part
+  // of a file, and there is no status line left to show it.
+  if (IsClosed()) return;
+  // The dialog changes Settings at once, so the text from the start-up may name a clinic or a
+  // system folder that is no longer the one in use.
+  statusLine_->SetText(StatusLineText().c_str());
+}
 
 void MokWindow::CmMemo() { RunMemoDialog(this); }
 
